The stand-in send benchmark and the instant-gateway send benchmark report the cost of a batch only as an average over the whole run. One long stall, or a small group of slow batches, disappears in that figure, yet it is what holds up an operator's send.

Both benchmarks should also report the median, the 99th percentile and the largest time of a single batch. For the stand-in send, the gateway's answer and our own cost beyond it should be reported separately. The existing counters must keep their names and meaning.

BM_SendThroughStandIn adds up two durations, gatewaySeconds and totalSeconds, and after the loop multiplies them by perBatch. BM_SendInstantGateway does the same with a single sum, seconds, which it divides by batches for us_per_batch. Every time counter in these two benchmarks is therefore a mean, and a mean cannot tell an even cost from a cheap one with rare stalls.

That difference matters here because the work beyond the gateway's answer is mostly store writes. The store runs in WAL mode, so a checkpoint probably lands on some commit now and then and makes that one batch much slower than its neighbours. The mean spreads such a stall over all the batches, and a change that makes the stalls rarer but longer could leave the counter unmoved.

Suppose a send has 1000 batches, of which 999 cost 0.2 ms beyond the gateway and one costs 80 ms. The present beyond_gateway_ms_per_batch comes to about 0.28, which looks like a slightly slower but uniform run. With the spread reported, the same samples give a median of 0.2, a 99th percentile of 0.2 and a largest value of 80, so the single stall is plain.

Now suppose 980 batches cost 0.2 ms and 20 cost 5 ms. The mean is 0.296, close to the first case although the behaviour is quite different. The 99th percentile is the 990th of the sorted values, which falls among the 20 slow ones, so it reads 5, and so does the largest value. The three figures together separate the two cases that the mean nearly merges.

To get one sample per batch I need to know where a batch ends. Timing inside the sendSms hook is not enough, because that hook sees only the gateway call and nothing of the rows written afterwards. SendHooks already has progress, which is called once with 0 before the first request and then after each batch, on the sending thread. The call with 0 can start the clock and each later call can close a batch, so SendMessages itself needs no change.

BatchTimes holds this bookkeeping. InGateway adds to the gateway time of the batch under way, and Progress stores that time and the remainder of the interval as two samples, then starts the next interval. A batch may take several requests when the gateway answers with a network failure, so InGateway has to accumulate rather than overwrite. Pauses between such attempts count as time beyond the gateway, as they already do in totalSeconds minus gatewaySeconds.

Another way is to derive the gateway share from the existing inGateway sum by remembering its previous value at every progress call. That would save a method, but it ties the sampling to a variable that is reset for each send, and the instant benchmark has no such sum. I prefer to measure the duration of the call once, in took, and give the same value to both the sum and the samples. The mean and the spread then rest on the same clock readings.

Repeated iterations need some care. BatchTimes lives outside the benchmark loop so that it gathers the batches of all sends, and the pause between two sends must not become a sample. The progress call with 0 handles this: it stores nothing, moves the starting point to the present moment and clears the gateway time. In BM_SendInstantGateway nothing calls InGateway, so the Beyond samples there are the whole time of each batch, which is the right figure for a gateway that answers at once.

The samples do not add up exactly to the totals. Whatever SendMessages does before the first progress call and after the last one, such as writing and completing the message's own DXZX row, belongs to totalSeconds but to no batch. That is acceptable, because the old counters remain the measure of the whole send and the new ones describe single batches. Whether progress runs after the batch's rows are committed still has to be checked; if it ran before, their cost would fall into the next sample, which shifts the figures by one batch but hides no stall except one in the rows of a send's last batch.

For the percentile I use the nearest rank, so each reported figure is a time that some batch really took. With 1000 samples the ranks are 500, 990 and 1000. With a single sample all three ranks are 1, and with no samples, which happens when the store refuses the send, ReportSpread gives 0 rather than reading an empty vector. Sorting happens once per series, after the measuring loop, so it does not enter the timings.

The measuring itself adds one clock reading and two push_back calls per batch, plus the call through std::function. Beside the row inserts of a batch this should be negligible, and it applies equally to all variants of the instant benchmark, so comparisons between them stay fair. The existing counters keep their names and formulas. The new ones take a prefix that carries the unit, gateway_ms, beyond_gateway_ms and batch_us, followed by _p50, _p99 or _max.

The opening comment describes what these two sends report, so it should mention the spread as well. A check of this work should confirm that the number of samples equals the number of batches over all iterations, and that the largest value is never below the 99th percentile nor that below the median. It should also confirm that a deliberately slow sendSms shows up in the gateway figures and not in those beyond it. Real timings vary from machine to machine, so I would not pin any of the values themselves.

@@ -3,6 +3,9 @@
 // gateway took to answer, and what each batch costs beyond that answer. The
 // same send against a gateway that answers at once shows our own cost alone,
 // and the per-batch status rows are measured with and without a transaction.
+// Beside their averages, the stand-in send and the instant-gateway send report
+// how the times of single batches are spread (median, 99th percentile and
+// largest), so that a rare stall is not lost in the average.
 // BM_SendVsBareClient sets the whole send beside the least a client can do
 // for the same result: a bare libcurl client on one reused connection
 // replaying the same request bodies, then the same status rows inserted with
@@ -60,6 +63,50 @@
   smevo::UserSeparator = std::string(";");
 }
 
+// The time of every single batch, taken from the progress calls of a send:
+// the call with 0 starts the clock, each later one ends a batch. The time the
+// gateway took within a batch (all its attempts) is kept apart from the rest.
+// May serve several sends in turn; the time between them is not counted.
+class BatchTimes {
+public:
+  // One gateway call of the batch under way.
+  void InGateway(Clock::duration took) { inGateway_ += took; }
+
+  void Progress(int done) {
+    const auto now = Clock::now();
+    if (done > 0) {
+      gateway_.push_back(std::chrono::duration<double>(inGateway_).count());
+      beyond_.push_back(std::chrono::duration<double>(now - last_ - inGateway_).count());
+    }
+    inGateway_ = Clock::duration{};
+    last_ = now;
+  }
+
+  // Seconds, one value per batch.
+  const std::vector<double>& Gateway() const { return gateway_; }
+  const std::vector<double>& Beyond() const { return beyond_; }
+
+private:
+  Clock::time_point last_{};
+  Clock::duration inGateway_{};
+  std::vector<double> gateway_, beyond_;
+};
+
+// Counters `name`_p50, _p99 and _max of the values times `scale`: nearest
+// rank, so each is a time some batch really took; 0 when there are none.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> seconds,
+                  double scale) {
+  std::sort(seconds.begin(), seconds.end());
+  auto percentile = [&](std::size_t percent) {
+    if (seconds.empty()) return 0.0;
+    const std::size_t rank = (seconds.size() * percent + 99) / 100; // from 1
+    return seconds[rank - 1] * scale;
+  };
+  state.counters[name + "_p50"] = percentile(50);
+  state.counters[name + "_p99"] = percentile(99);
+  state.counters[name + "_max"] = percentile(100);
+}
+
 void BM_SendThroughStandIn(benchmark::State& state) {
   const std::int64_t count = state.range(0);
   BenchHome home;
@@ -69,15 +116,19 @@
   auto db = smevo::OpenStore();
   const smevo::SendJob job = Job(count);
 
+  BatchTimes batchTimes;
   double gatewaySeconds = 0, totalSeconds = 0;
   std::size_t batches = 0, failed = 0;
   for (auto _ : state) {
     Clock::duration inGateway{};
     smevo::SendHooks hooks;
+    hooks.progress = [&](int done, int) { batchTimes.Progress(done); };
     hooks.sendSms = [&](const std::string& n, const std::string& t, const std::string& id) {
       auto start = Clock::now();
       smevo::TSendSMSRsp rsp = smevo::SendSMS(n, t, id);
-      inGateway += Clock::now() - start;
+      const Clock::duration took = Clock::now() - start;
+      inGateway += took;
+      batchTimes.InGateway(took);
       return rsp;
     };
     auto start = Clock::now();
@@ -93,6 +144,8 @@
   state.counters["total_ms_per_batch"] = totalSeconds * perBatch;
   state.counters["gateway_ms_per_batch"] = gatewaySeconds * perBatch;
   state.counters["beyond_gateway_ms_per_batch"] = (totalSeconds - gatewaySeconds) * perBatch;
+  ReportSpread(state, "gateway_ms", batchTimes.Gateway(), 1e3);
+  ReportSpread(state, "beyond_gateway_ms", batchTimes.Beyond(), 1e3);
 }
 BENCHMARK(BM_SendThroughStandIn)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +171,9 @@
     rsp.StatusText = "发送成功";
     return rsp;
   };
+  // No gateway time is noted here, so a batch's whole time counts as beyond it.
+  BatchTimes batchTimes;
+  hooks.progress = [&](int done, int) { batchTimes.Progress(done); };
   double seconds = 0;
   std::size_t batches = 0;
   for (auto _ : state) {
@@ -127,6 +183,7 @@
     batches += r.batches.size();
   }
   state.counters["us_per_batch"] = seconds * 1e6 / static_cast<double>(batches);
+  ReportSpread(state, "batch_us", batchTimes.Beyond(), 1e6);
 }
 BENCHMARK(BM_SendInstantGateway)
     ->Args({100000, 0})
